The table tests for the regional settings describe what the locale answers in three ways. An unreadable item is a separate flag in one table and a null pointer in others, while a failing era call is an empty string. The loops then repeat the checks that turn these into a missing answer. The era table also spells out the same locale and texts row after row. Please use one convention for a missing answer in these tables, handled in one place, and state the repeated era answers once. Every case and expectation must stay as it is.

The table tests all need to tell FakeLocaleSource what to answer, and sometimes that it has no answer at all. At present each table has its own way of saying the second thing, and each loop has its own code to carry it out. I want one convention, applied by the fake, so that the loops only pass their columns on.

The text and character limits table uses two columns for this, a bool readable and a Text value. Ten of its eleven rows say true, and the row "unreadable date separator" says false together with an empty value that is never used. The loop then guards the call with if (c.readable). The flag carries information in one row and is noise in the other ten.

The loop over the time pictures guards three calls to Set, one each for leadingZero, clock and markerPosition. The loop over date separators guards c.separator, and the one over AdaptDatePicture guards c.calendarType. All five guards test a pointer and skip the call when it is null, so null already means unreadable there. Only the action is duplicated.

The era table has a third convention. Its columns are Text, and its comment says that an empty one means the call fails. Three guards with !empty() implement that before writing into source.eras. This spelling is the most awkward, because an empty text and a failed call are different answers of a LocaleSource, and the limits table depends on exactly that difference for separators and AM text.

I choose the null pointer as the common convention, because most of these loops use it already and their tables then need no change. It also keeps the empty string free to mean an empty value. An optional Text would express the same thing, but it would need another header and would force me to rewrite tables that are fine today, for no extra information.

The fake gets a second Set overload that takes const char16_t*. It does nothing for null, and otherwise builds a Text and calls the existing overload with the same item and locale. A string literal prefers the pointer overload, since it only needs the array-to-pointer conversion, while a Text expression can only match the existing one. Calls with literals therefore store the same value as before, through one more step, and their default locale is still kEnglishUnitedStates.

For the era texts I add SetEra, which writes into eras only when the text is not null. I keep it separate from Set because the key is a picture rather than an item number, and no locale is involved. Code that assigns to eras directly still works, since the map stays a public member. Neither function erases on null: an answer stored earlier would remain. The loops construct a fresh source for each case, so this does not matter to them, and the comment on the overload says so.

In the limits table the flag goes away and value becomes a pointer. The row "empty date separator is NUL" holds u"" today with readable set to true, and the expected separator is NUL. Under the new lines it still holds u"", which is a non-null pointer, so an empty Text is stored and the expectation is the same. The row "unreadable date separator" changes from false and u"" to nullptr. Nothing is stored in either form, the read fails, and '/' is still expected.

The two length cases need some care, because their values are Text objects of 255 and 256 characters. I pass long255.c_str() and long256.c_str(). Both objects are constants of the test function declared before the table, so the pointers stay valid for the whole loop. They contain only 'x', so building a Text from the pointer gives back the full length. The expected column stays a Text, so the comparison for the 255-character case is still against the whole string.

The era table has a second kind of repetition. The Japanese answers u"平成", u"30", u"30" appear in three rows, and the Taiwan answers u"中華民國", u"107", u"107" also appear in three. English has one set used twice and another used three times. I group the facts and the three texts in a local struct EraAnswers, and give names to the four sets that more than one row uses. A row such as "Japanese gg" then reads as japanese30, u"gg", u"平成", which leaves visible what actually distinguishes it from its neighbours.

The sets used by a single row stay inline as nested braces. "Taiwan g of two characters" differs from the other Taiwan rows only in having u"民國" as its era name, and that is the point of the case, so it should be readable in the row itself. The same holds for "eeee" with u"0007" and "e of one digit" with u"1". Naming every set would send the reader back and forth for no saving.

The row "failing calls write nothing" shows the change of convention. Today it has three empty strings, the guards skip all three assignments, and the format u"[g e ee eee]" is expected to give u"[   ]". With the new lines it has three null pointers, SetEra stores nothing for any of them, and the expected text is identical. No other era row has an empty column, so that row is the only one whose meaning has to be translated.

I considered going further and replacing the tables' loops with one shared runner, but the cases differ in which function they call and in what they compare, so a runner would hide more than it saves. I also leave the expected columns of the limits table alone, even though most of them repeat defaults. Writing all three results in each row shows that changing one item does not disturb the other two, and that is a real check.

What has to hold afterwards is that the same cases run with the same inputs and the same expected values. All eleven limit rows and all sixteen era rows keep their names, order and expectations. No new test is needed for the helpers, because the existing rows already exercise both of their branches: the null ones through the unreadable separator and the failing era calls, and the others through the remaining rows. If the overload stored an empty Text for null, the unreadable separator row would expect '/' and get NUL, so that mistake would be caught.

@@ -49,6 +49,16 @@
   // Stored under English (United States) unless another locale is given.
   void Set(uint32_t item, Text value, uint32_t lcid = kEnglishUnitedStates) {
     items[{lcid, item}] = std::move(value);
+  }
+  // For table columns: nullptr stores nothing, so an item not set before stays unreadable. An empty
+  // string is stored as an empty value.
+  void Set(uint32_t item, const char16_t* value, uint32_t lcid = kEnglishUnitedStates) {
+    if (value) Set(item, Text(value), lcid);
+  }
+  // The same for the era texts: nullptr stores nothing, so the call for a picture not set before
+  // fails.
+  void SetEra(const char16_t* picture, const char16_t* text) {
+    if (text) eras[picture] = text;
   }
 
   uint32_t ThreadLocale() override { return threadLocale; }
@@ -161,8 +171,7 @@
   struct Case {
     const char* name;
     uint32_t item;
-    bool readable;
-    Text value;
+    const char16_t* value;  // nullptr: unreadable
     char16_t dateSeparator, timeSeparator;
     Text amText;
   };
@@ -170,23 +179,22 @@
   const Text long255(255, u'x');
   const Text long256(256, u'x');
   const Case cases[] = {
-      {"one-character date separator", kLocaleSDate, true, u".", u'.', u':', u"am"},
-      {"empty date separator is NUL", kLocaleSDate, true, u"", u'\0', u':', u"am"},
-      {"two characters do not fit", kLocaleSDate, true, u"--", u'/', u':', u"am"},
-      {"unreadable date separator", kLocaleSDate, false, u"", u'/', u':', u"am"},
-      {"one-character time separator", kLocaleSTime, true, u".", u'/', u'.', u"am"},
-      {"two-character time separator", kLocaleSTime, true, u"h.", u'/', u':', u"am"},
-      {"empty time separator is NUL", kLocaleSTime, true, u"", u'/', u'\0', u"am"},
-      {"AM text", kLocaleS1159, true, u"上午", u'/', u':', u"上午"},
-      {"empty AM text stays empty", kLocaleS1159, true, u"", u'/', u':', u""},
-      {"255 characters fit", kLocaleS1159, true, long255, u'/', u':', long255},
-      {"256 characters do not", kLocaleS1159, true, long256, u'/', u':', u"am"},
+      {"one-character date separator", kLocaleSDate, u".", u'.', u':', u"am"},
+      {"empty date separator is NUL", kLocaleSDate, u"", u'\0', u':', u"am"},
+      {"two characters do not fit", kLocaleSDate, u"--", u'/', u':', u"am"},
+      {"unreadable date separator", kLocaleSDate, nullptr, u'/', u':', u"am"},
+      {"one-character time separator", kLocaleSTime, u".", u'/', u'.', u"am"},
+      {"two-character time separator", kLocaleSTime, u"h.", u'/', u':', u"am"},
+      {"empty time separator is NUL", kLocaleSTime, u"", u'/', u'\0', u"am"},
+      {"AM text", kLocaleS1159, u"上午", u'/', u':', u"上午"},
+      {"empty AM text stays empty", kLocaleS1159, u"", u'/', u':', u""},
+      {"255 characters fit", kLocaleS1159, long255.c_str(), u'/', u':', long255},
+      {"256 characters do not", kLocaleS1159, long256.c_str(), u'/', u':', u"am"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLocaleSource source;
-    // An unreadable case sets nothing, so the read fails.
-    if (c.readable) source.Set(c.item, c.value);
+    source.Set(c.item, c.value);
     const RegionalFormat f = LoadRegionalFormat(source, kEnglishUnitedStates, LocaleFacts{});
     EXPECT_EQ(f.dateSeparator, c.dateSeparator);
     EXPECT_EQ(f.timeSeparator, c.timeSeparator);
@@ -230,9 +238,9 @@
     // the defaults.
     source.Set(kLocaleS1159, u"AM");
     source.Set(kLocaleS2359, u"PM");
-    if (c.leadingZero) source.Set(kLocaleITLZero, c.leadingZero);
-    if (c.clock) source.Set(kLocaleITime, c.clock);
-    if (c.markerPosition) source.Set(kLocaleITimeMarkPosn, c.markerPosition);
+    source.Set(kLocaleITLZero, c.leadingZero);
+    source.Set(kLocaleITime, c.clock);
+    source.Set(kLocaleITimeMarkPosn, c.markerPosition);
     const RegionalFormat f = LoadRegionalFormat(source, kEnglishUnitedStates, LocaleFacts{});
     EXPECT_EQ(f.shortTimeFormat, c.shortTime);
     EXPECT_EQ(f.longTimeFormat, c.longTime);
@@ -299,7 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLocaleSource source;
-    if (c.separator) source.Set(kLocaleSDate, c.separator);
+    source.Set(kLocaleSDate, c.separator);
     source.Set(kLocaleSShortDate, c.shortPicture);
     // ITIME 1 keeps AMPM out of the record text, so it ends at the seconds.
     source.Set(kLocaleITime, u"1");
@@ -353,7 +361,7 @@
     SCOPED_TRACE(c.name);
     FakeLocaleSource source;
     source.Set(kLocaleSShortDate, c.picture);
-    if (c.calendarType) source.Set(kLocaleICalendarType, c.calendarType);
+    source.Set(kLocaleICalendarType, c.calendarType);
     // The fifth argument is the picture used when the item cannot be read.
     EXPECT_EQ(AdaptDatePicture(source, kEnglishUnitedStates, kLocaleSShortDate, u"m/d/yy",
                                c.separator, c.primaryLanguage),
@@ -457,10 +465,14 @@
 // the first character, Taiwan g keeps the last two of four, and ggg is the same as gg. e drops one
 // leading zero from the two-digit text, and a failed call writes nothing.
 TEST(EraTokens, Table) {
+  // A locale and its texts for "gg", "yy" and "yyyy".
+  struct EraAnswers {
+    LocaleFacts facts;
+    const char16_t *eraName, *twoDigits, *fourDigits;  // nullptr: the call fails
+  };
   struct Case {
     const char* name;
-    LocaleFacts facts;
-    Text eraName, twoDigits, fourDigits;  // empty: the call fails
+    EraAnswers answers;
     Text format;
     Text expected;
   };
@@ -468,34 +480,38 @@
   const LocaleFacts japanese = FactsOf(kJapanLcid, kLangJapanese, 1);
   const LocaleFacts taiwan = FactsOf(kTaiwanLcid, kLangChinese, 1);
   const LocaleFacts china = FactsOf(kChinaLcid, kLangChinese, 2);
+  // The answers that several cases share; a case with its own spells them out.
+  const EraAnswers english18 = {english, u"A.D.", u"18", u"2018"};
+  const EraAnswers english07 = {english, u"A.D.", u"07", u"2007"};
+  const EraAnswers japanese30 = {japanese, u"平成", u"30", u"30"};
+  const EraAnswers taiwan107 = {taiwan, u"中華民國", u"107", u"107"};
   const Case cases[] = {
-      {"English g", english, u"A.D.", u"18", u"2018", u"g", u"A.D."},
-      {"English gg", english, u"A.D.", u"18", u"2018", u"gg", u"A.D."},
-      {"Japanese g is the first character", japanese, u"平成", u"30", u"30", u"g", u"平"},
-      {"Japanese gg", japanese, u"平成", u"30", u"30", u"gg", u"平成"},
-      {"Japanese ggg", japanese, u"平成", u"30", u"30", u"ggg", u"平成"},
-      {"Taiwan g of four characters", taiwan, u"中華民國", u"107", u"107", u"g", u"民國"},
-      {"Taiwan gg", taiwan, u"中華民國", u"107", u"107", u"gg", u"中華民國"},
-      {"Taiwan g of two characters", taiwan, u"民國", u"107", u"107", u"g", u"民國"},
-      {"China g stays whole", china, u"中華民國", u"18", u"2018", u"g", u"中華民國"},
-      {"e drops a leading zero", english, u"A.D.", u"07", u"2007", u"e", u"7"},
-      {"ee keeps it", english, u"A.D.", u"07", u"2007", u"ee", u"07"},
-      {"eee asks yyyy", english, u"A.D.", u"07", u"2007", u"eee", u"2007"},
-      {"eeee", english, u"A.D.", u"07", u"0007", u"eeee", u"0007"},
-      {"e of one digit", japanese, u"平成", u"1", u"1", u"e", u"1"},
-      {"failing calls write nothing", english, u"", u"", u"", u"[g e ee eee]", u"[   ]"},
-      {"an adapted Taiwan picture", taiwan, u"中華民國", u"107", u"107", u"ggg eeee/m/d",
-       u"中華民國 107/12/8"},
+      {"English g", english18, u"g", u"A.D."},
+      {"English gg", english18, u"gg", u"A.D."},
+      {"Japanese g is the first character", japanese30, u"g", u"平"},
+      {"Japanese gg", japanese30, u"gg", u"平成"},
+      {"Japanese ggg", japanese30, u"ggg", u"平成"},
+      {"Taiwan g of four characters", taiwan107, u"g", u"民國"},
+      {"Taiwan gg", taiwan107, u"gg", u"中華民國"},
+      {"Taiwan g of two characters", {taiwan, u"民國", u"107", u"107"}, u"g", u"民國"},
+      {"China g stays whole", {china, u"中華民國", u"18", u"2018"}, u"g", u"中華民國"},
+      {"e drops a leading zero", english07, u"e", u"7"},
+      {"ee keeps it", english07, u"ee", u"07"},
+      {"eee asks yyyy", english07, u"eee", u"2007"},
+      {"eeee", {english, u"A.D.", u"07", u"0007"}, u"eeee", u"0007"},
+      {"e of one digit", {japanese, u"平成", u"1", u"1"}, u"e", u"1"},
+      {"failing calls write nothing", {english, nullptr, nullptr, nullptr}, u"[g e ee eee]",
+       u"[   ]"},
+      {"an adapted Taiwan picture", taiwan107, u"ggg eeee/m/d", u"中華民國 107/12/8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLocaleSource source;
-    // An empty column leaves that picture out, so the fake's call fails.
-    if (!c.eraName.empty()) source.eras[u"gg"] = c.eraName;
-    if (!c.twoDigits.empty()) source.eras[u"yy"] = c.twoDigits;
-    if (!c.fourDigits.empty()) source.eras[u"yyyy"] = c.fourDigits;
+    source.SetEra(u"gg", c.answers.eraName);
+    source.SetEra(u"yy", c.answers.twoDigits);
+    source.SetEra(u"yyyy", c.answers.fourDigits);
     RegionalFormat regional;
-    regional.facts = c.facts;
+    regional.facts = c.answers.facts;
     EXPECT_EQ(DateTimeText(regional, c.format, kMorning, &source), c.expected);
     // Each case asks the source at least once, so this checks the date passed is 2018-12-08.
     EXPECT_EQ(source.lastEraDate, (std::array<int, 3>{2018, 12, 8}));
